The settings folder tests can pass without proving what they claim. Some permission changes are assumed to have worked, so the final read-only check would also pass on a folder that stayed writable, and no case covers a ban.dat that cannot be written. The tests should fail when those permissions are not applied, and show that a read-only folder with a read-only ban.dat still yields the user folder.

aReadOnlyFolderIsPortableOnlyWithWritableFiles makes bin read-only, sees the fallback to the user folder, grants write to place ban.dat, takes write away again and expects bin. Only the first setPermissions call is wrapped in QVERIFY. The later two ignore their result, and so does the call that makes config.ini read-only in the installed case. setPermissions reports failure only through its return value, so a failed call goes unnoticed there.

This matters most for the last check. locateSettingsFolder is documented to keep the program's folder when that folder is writable, or when it holds a config.ini or ban.dat that can be written. Suppose the final setPermissions on bin returns false and the folder keeps its owner write bit. The call then returns bin because of the folder, not because of ban.dat, and the comparison passes for the wrong reason. The config.ini case is similar: if the source stays writable, finding WriteOwner on the copy says nothing about a read-only source.

There is a second hole in the same test. Its name says "only with writable files", yet the one ban.dat it places comes straight from writeBytes and is writable. A version of locateSettingsFolder that merely asked whether ban.dat exists would return bin here and pass. So I want the same four-byte file tried in both states. With ban.dat at ReadOwner inside a read-only bin, the expected answer is path("user"). After ban.dat gets ReadOwner and WriteOwner, with bin untouched, the expected answer is bin. Today only the second answer is checked.

I could query the folder with QFileInfo before the last comparison, but the read-only ban.dat step already covers that. If bin were still writable at that moment, locateSettingsFolder should return bin and the comparison with path("user") would fail. The only thing that changes between the two calls is the mode of ban.dat, so the switch to bin can be put down to that file. Changing the mode of a file needs ownership and search access to its folder, not write access to the folder, so ban.dat can become writable while bin stays at ReadOwner and ExeOwner. The two folder modes are used several times, so I name them once as local constants, and the scope guard uses the writable one.

Root still has to be skipped, because permission bits would not stop it from writing either the folder or ban.dat. The guard stays in place right after the first permission change, so a check that fails midway still gives owner write back to bin. Its own setPermissions result stays unchecked, since it only cleans up. Both user-folder comparisons can share path("user"): I compare only the returned path and make no claim about what is copied into that folder. The config.ini case needs just its setPermissions call wrapped in QVERIFY, with the same ReadOwner and ReadOther bits as now.

@@ -47,7 +47,8 @@
         QVERIFY(writeBytes(path("prefix/bin/ban.dat"), QByteArray(8, '\1')));
         // The source config.ini is made read-only, so the permission check below shows the copy
         // still gets owner write.
-        QFile::setPermissions(path("prefix/bin/config.ini"), QFile::ReadOwner | QFile::ReadOther);
+        QVERIFY(QFile::setPermissions(path("prefix/bin/config.ini"),
+                                      QFile::ReadOwner | QFile::ReadOther));
 
         const QString user = path("user/quillet-mirror");
         QCOMPARE(locateSettingsFolder(path("prefix/bin"), user), user);
@@ -70,21 +71,27 @@
         if (geteuid() == 0)
             QSKIP("root writes to read-only folders");
         const QString bin = path("prefix/bin");
-        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        const QFile::Permissions writable = readOnly | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(bin, readOnly));
         // The guard gives owner write back even when a check fails midway, so the temporary folder
         // can still be deleted.
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(bin, writable); });
         // A read-only folder holding no files of its own falls back to the user folder.
         QCOMPARE(locateSettingsFolder(bin, path("user")), path("user"));
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Write is granted only long enough to place ban.dat; the folder is then made read-only
-        // again.
+
+        // Write is granted only long enough to place a read-only ban.dat; the folder is then made
+        // read-only again.
+        QVERIFY(QFile::setPermissions(bin, writable));
         QVERIFY(writeBytes(banFilePath(bin), QByteArray(4, '\0')));
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
-        // With a writable ban.dat now inside, the same read-only folder is kept as the settings
-        // folder.
+        QVERIFY(QFile::setPermissions(banFilePath(bin), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(bin, readOnly));
+        // A ban.dat that cannot be written does not make the folder portable. This also shows that
+        // the folder itself really is read-only for the check after it.
+        QCOMPARE(locateSettingsFolder(bin, path("user")), path("user"));
+
+        // Once that ban.dat is writable, the same read-only folder is kept as the settings folder.
+        QVERIFY(QFile::setPermissions(banFilePath(bin), QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(locateSettingsFolder(bin, path("user")), bin);
     }
 
